The exit question and the refusal notice can show a garbled name. The dialog text takes the nickname and username by byte count, so a long name whose last character was cut in half leaves a lone lead byte right before the bracket that follows it. In CP936 text that byte can spoil the bracket as well as the name. Both texts should show names in whole characters and leave out a half character at the end. Names that end on a whole character must read exactly as they do today.

ShowExitVoteDialog builds both of its texts with the format %.32s(%.32s), filled from p->nickname and p->username. The precision stops a name at 32 bytes or at its zero byte, whichever comes first. That is a safe bound, because both fields are char arrays of 32 bytes and one may be full without a terminator. However, the bound counts bytes, while the names are CP936 text in which a Chinese character takes two bytes. Nothing checks that the last byte copied is the end of a character.

A cut name is a realistic input. The lobby's PERSON record has 34 bytes for each of these names and PersonRecord has 32, so a long name does not fit whole. The conversion between the two probably just copies the bytes that fit. If the name mixes ASCII with Chinese characters, the cut can fall between the two bytes of a character, and the field then ends in a lead byte without its second byte.

Take a nickname field that holds the letter A, fifteen double-byte characters and then the single byte 0xB9, which makes 32 bytes and no zero byte. The present format copies all 32 bytes and puts the opening bracket, 0x28, directly after 0xB9. Code that draws CP936 text probably takes 0xB9 and the bracket as one character, so the bracket is lost or a wrong glyph appears. With the new lines the name ends after 31 bytes, the lone 0xB9 is dropped and the bracket stands by itself. For the nickname Tom and the username tom01, both versions give Tom(tom01) followed by the same sentence.

The terminated form of the same fault needs the same treatment. If a field holds fifteen double-byte characters, one lead byte and then a zero byte, %.32s copies 31 bytes and again leaves the lead byte next to the bracket. A fix that only looks at the 32-byte limit would miss this case. The helper therefore treats the zero byte and the end of the array alike: a lead byte with nothing after it is left out, and the result is 30 bytes long.

Testing only the last byte would be shorter, but it is wrong. The second byte of a CP936 character may itself lie between 0x81 and 0xFE, so a perfectly whole name can end in a byte that looks like a lead byte. A reliable way to tell the two apart is to walk from the start of the field, two bytes after a lead byte and one byte otherwise. Lowering the precision to 31 or 30 does not help either, since the position of the cut depends on how many ASCII characters the name contains, and it would shorten names that fit today.

WholeName takes the array by reference, so the bound comes from the field itself and the literal 32 goes away. The walk never reads past the array, because it checks for the end before it looks at the second byte. It returns a CString made from the pointer and the counted length, which means that a full field without a terminator is still safe. It does not judge second bytes: a lead byte followed by any nonzero byte is kept as a pair, so the only thing that is ever dropped is the unfinished last character. A field that holds just one lead byte becomes an empty name.

Both branches put the nickname and the bracketed username in front of their sentence, so I build that part once, before the branch. Each branch then appends its own wording. The sentences, the time-outs and the button calls stay as they are. The comment about the precision describes something that no longer exists, so the explanation of the bound moves to the part built before the branch.

A test can fill the asker's name fields directly and read m_strText from the returned dialog. It should cover a full field that ends in a lone lead byte, a terminated name that ends in one, and a full field of sixteen whole characters whose last byte is in the lead range, which must survive intact. The username deserves the same cases as the nickname, for the question as well as the notice, and a short ASCII name should confirm the unchanged text.

@@ -11,6 +11,33 @@
 
 #include <platform/comutil.h>
 #include <vynsock/net_iface.h>
+
+namespace {
+
+// In CP936 a byte from 0x81 to 0xFE starts a double-byte character.
+constexpr bool IsCp936Lead(char ch) {
+    return BYTE(ch) >= 0x81 && BYTE(ch) <= 0xFE;
+}
+
+// The text of a name field, which ends at its first zero byte or, without one, at the end of the
+// array. A name cut to fit its field may end in a lead byte whose second byte is gone; that half
+// character is left out, as it would pair up with whatever the dialog puts after the name.
+template <size_t N> CString WholeName(const char (&field)[N]) {
+    // The walk has to begin at the front: a second byte may lie in the lead range too, so the last
+    // byte alone does not tell whether its character is complete.
+    size_t length = 0;
+    while (length < N && field[length]) {
+        if (!IsCp936Lead(field[length])) {
+            ++length;
+            continue;
+        }
+        if (length + 1 == N || !field[length + 1]) break;
+        length += 2;
+    }
+    return CString(field, int(length));
+}
+
+} // namespace
 
 // ---- CExitTimerDialog ----
 
@@ -65,15 +92,17 @@
     PersonRecord* p = desk ? desk->FindPersonById(id) : nullptr;
     if (!p) return nullptr;
     auto* dialog = new CExitTimerDialog(desk, refused ? 1 : 0, id, parent);
+    // Both texts open with the person's two names. Each name is bounded by its field, which bounds
+    // the length of the text.
+    const CString who = WholeName(p->nickname) + "(" + WholeName(p->username) + ")";
     CString text;
     if (refused) {
         dialog->SetTimeout(2000);
-        // The precision caps each name at 32 bytes, which bounds the length of the text.
-        text.Format("%.32s(%.32s)不同意退出", p->nickname, p->username);
+        text = who + "不同意退出";
         dialog->HideButtons();
     } else {
         dialog->SetTimeout(4000);
-        text.Format("%.32s(%.32s)要退出,你同意吗?", p->nickname, p->username);
+        text = who + "要退出,你同意吗?";
         dialog->ShowButtons();
     }
     dialog->SetText(text);
